The entry tests barely look at the CLAP interface version. They check the major number of the entry and the descriptor, and they try one host that is too old, 0.9.0. A wrong minor or revision passes, and so does a factory that turns away hosts of earlier or later 1.x versions, which are compatible and must be able to load the plug-in. Please have the tests hold the full announced version to the one this build speaks, and pin down which host versions plug-in creation accepts and refuses, including the values next to the limit.

The interface version travels in two directions. The module announces its version in the entry and in the descriptor, and the host announces its own in the record it passes to `create_plugin`. The present tests touch both directions only lightly, so a mistake in either could reach users while the tests stay green. The second direction matters more, because a wrong refusal there means that the plug-in does not load at all.

For the announced version, the current checks are `EXPECT_EQ(module.entry->clap_version.major, 1u)` and the same comparison on `d->clap_version.major`. Neither looks at `minor` or `revision`. The ABI header declares `CLAP_VERSION` as 1.2.10 and says that this value is written into the entry and the descriptor. That is a definite promise, and two thirds of it is untested.

Take an entry that announces 1.0.0 by mistake. Its major number is 1, so the present line passes. With the new comparison, the text "1.0.0" is held against "1.2.10" and the test fails, showing both versions in the message. An entry that correctly announces 1.2.10 passes under both.

I keep the literal comparison of the major number with 1 and put the full comparison beside it. The two catch different errors. The full comparison reads its expectation from `CLAP_VERSION`, so it follows a deliberate update of the minor number without any work here. The literal does not follow, so a move to another major version still has to be acknowledged in the test. Writing 1.2.10 out by hand would make each routine header update fail for no useful reason.

To compare all three numbers I turn each version into text with a small helper, `versionText`. `clap_version` is a plain C struct without an equality operator, and three separate `EXPECT_EQ` lines per place would say less on failure. The dots keep the text unambiguous, so two different triples never give the same string. The same helper names the version that failed inside the loops, where a bare null pointer would not tell which host was meant.

On the host side, the present test copies the host record, sets the version to 0.9.0 and expects null. That is a single point well away from the limit. The rule in the ABI header is `clapVersionIsCompatible`, which returns true when `major >= 1` and ignores the other two numbers. One refused sample cannot show that the minor and revision play no part in the decision.

A plausible wrong implementation shows the gap. Suppose the factory packed the version into one number as `major * 1000 + minor * 100 + revision` and required at least 1000. The host 0.9.0 gives 900 and is refused, so the present test is satisfied. A host with major 0 and the largest 32-bit minor and revision gives a huge number even after unsigned wrap-around, and would be accepted. Under the new loop that version must be refused, so this factory fails.

I therefore refuse five versions: 0.0.0, 0.1.0, the existing 0.9.0, major 0 combined with this build's own minor and revision, and major 0 with both other numbers at their maximum. The fourth catches a check that looks only at the minor and revision. The fifth is the highest version below 1.0.0 that the struct can hold. All of them still differ from the accepted host record in the version alone, so the refusal has no other cause.

The accepted side has a gap of its own. The test goes on to create an instance with `host.record()`, which probably announces the same version as the build. A factory that demanded exact equality would pass that, and would then turn away a real host of version 1.0.0. The header says explicitly that hosts announce older minors too, so this deserves a test. The new one starts at 1.0.0, goes through older minors and the build's own version, then one revision and one minor higher, and ends at the largest 1.x.

I leave major version 2 out. The compatibility function would accept it, but its comment only promises any 1.x, and a test should not turn an open question into a requirement. If the maintainers later decide how to treat a new major version, they can add the case together with that decision.

Both loops also ask `clapVersionIsCompatible` about each version. This ties the shared rule to what the factory really does: if someone tightens the function, or gives the factory a rule of its own, one of the two expectations fails and says where they part. The versions themselves stay written in the tests instead of being sorted by that function, because a test that took its expectation from the rule could not notice a wrong rule.

The accepted instances are created and destroyed without `init`. Acceptance is settled in `create_plugin`, and `init` would call back through a copied host record. Those callbacks probably find their log through `host_data` and would work, but the test does not need to depend on it. It can then also state that neither creation nor destruction calls the host: `extensionQueries` and `otherCalls` in `host.log` both stay at 0 after the loop. The record lives until `destroy` returns, so a pointer kept by the instance never dangles.

A second new test covers the order of requests. One process may hold a live instance while another request comes from an incompatible host, and the factory must judge each record by itself. With one instance open, the test has 0.9.0 refused, 1.0.0 accepted, and does so twice. A factory that remembered its first verdict would fail in the first round. Afterwards the open instance still has to give its default of 0.0 for parameter 0.

What else changes is small. `hostAnnouncing` holds the copy-and-set step so that the loops cannot drift apart, and the two ABI headers whose types are now named directly are included directly. The comment about the refused host becomes plural and explains the new values. No existing expectation is dropped, since 0.9.0 and both major checks remain. All the expectations follow from the declared version and the stated 1.x rule, so I expect the plug-in to meet them as it is, though that has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // read through the loaded Mellix.clap as a scanner reads them.
 #include "support/clap_fixture.h"
 
+#include "abi/clap/abi.h"
+#include "abi/clap/host.h"
 #include "model/identity.h"
 #include "model/parameters.h"
 
@@ -13,8 +15,24 @@
 
 using ClapEntry = ClapTest;
 
+// A version as "1.2.10": compares all three numbers at once and names the version in a failure.
+std::string versionText(const clap_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// The test host's record with another interface version and everything else as it is.
+clap_host hostAnnouncing(const ClapTestHost& host, const clap_version& version) {
+    clap_host record = *host.record();
+    record.clap_version = version;
+    return record;
+}
+
 TEST_F(ClapEntry, SpeaksVersionOneAndCountsNestedInit) {
+    // The literal holds the major version even if the header's constant moves on; the minor and
+    // the revision follow the header this build was made with.
     EXPECT_EQ(module.entry->clap_version.major, 1u);
+    EXPECT_EQ(versionText(module.entry->clap_version), versionText(CLAP_VERSION));
     // The fixture's init is the first; two more nest inside it.
     EXPECT_TRUE(module.entry->init(clapPluginPath()));
     EXPECT_TRUE(module.entry->init(clapPluginPath()));
@@ -44,6 +62,9 @@
     const clap_plugin_descriptor* d = module.factory->get_plugin_descriptor(module.factory, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
+    // The descriptor carries its own copy of the version, which must not differ from the entry's.
+    EXPECT_EQ(versionText(d->clap_version), versionText(CLAP_VERSION));
+    EXPECT_EQ(versionText(d->clap_version), versionText(module.entry->clap_version));
     EXPECT_STREQ(d->id, "com.tallowpine.mellix");
     EXPECT_STREQ(d->name, "Mellix");
     EXPECT_STREQ(d->vendor, "tallowpine");
@@ -67,11 +88,19 @@
           "COM.TALLOWPINE.MELLIX", static_cast<const char*>(nullptr)})
         EXPECT_EQ(f->create_plugin(f, host.record(), id), nullptr) << (id ? id : "null");
     EXPECT_EQ(f->create_plugin(f, nullptr, "com.tallowpine.mellix"), nullptr);
-    // Only the version differs from the host record that is accepted below, so the refusal can
-    // have no other cause. CLAP treats versions below 1.0.0 as incompatible.
-    clap_host old = *host.record();
-    old.clap_version = {0, 9, 0};
-    EXPECT_EQ(f->create_plugin(f, &old, "com.tallowpine.mellix"), nullptr);
+    // Only the version differs from the host record that is accepted below, so the refusals can
+    // have no other cause. CLAP treats versions below 1.0.0 as incompatible. The last two have
+    // this build's own minor and revision, and the largest ones there are: neither may make up
+    // for a major version of 0.
+    for (const clap_version& version :
+         {clap_version{0, 0, 0}, clap_version{0, 1, 0}, clap_version{0, 9, 0},
+          clap_version{0, CLAP_VERSION.minor, CLAP_VERSION.revision},
+          clap_version{0, UINT32_MAX, UINT32_MAX}}) {
+        const clap_host old = hostAnnouncing(host, version);
+        EXPECT_FALSE(clapVersionIsCompatible(version)) << versionText(version);
+        EXPECT_EQ(f->create_plugin(f, &old, "com.tallowpine.mellix"), nullptr)
+            << versionText(version);
+    }
 
     const clap_plugin* p = f->create_plugin(f, host.record(), "com.tallowpine.mellix");
     ASSERT_NE(p, nullptr);
@@ -84,6 +113,46 @@
     p->destroy(p);
     // Read after destroy, so it covers the whole life of the instance.
     EXPECT_EQ(host.log.otherCalls, 0);
+}
+
+// Any 1.x host is compatible, older or newer than this build. The versions run from the lowest
+// one accepted over this build's own and its next neighbours to the highest 1.x.
+TEST_F(ClapEntry, CreationAcceptsHostsOfOlderAndNewerMinorVersions) {
+    const clap_plugin_factory* f = module.factory;
+    for (const clap_version& version :
+         {clap_version{1, 0, 0}, clap_version{1, 0, 9}, clap_version{1, 1, 10}, CLAP_VERSION,
+          clap_version{1, CLAP_VERSION.minor, CLAP_VERSION.revision + 1},
+          clap_version{1, CLAP_VERSION.minor + 1, 0}, clap_version{1, UINT32_MAX, UINT32_MAX}}) {
+        const clap_host record = hostAnnouncing(host, version);
+        EXPECT_TRUE(clapVersionIsCompatible(version)) << versionText(version);
+        const clap_plugin* p = f->create_plugin(f, &record, "com.tallowpine.mellix");
+        ASSERT_NE(p, nullptr) << versionText(version);
+        EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0)) << versionText(version);
+        // Destroyed without init: the version is judged at creation, which is all this is about.
+        p->destroy(p);
+    }
+    EXPECT_EQ(host.log.extensionQueries, 0);
+    EXPECT_EQ(host.log.otherCalls, 0);
+}
+
+// Refusals and acceptances alternate while another instance is open, so a factory that kept its
+// verdict on an earlier host would fail.
+TEST_F(ClapEntry, CreationJudgesEachHostByItsOwnVersion) {
+    const clap_plugin_factory* f = module.factory;
+    ClapInstance fx(module, host);
+    ASSERT_TRUE(fx);
+    const clap_host refused = hostAnnouncing(host, {0, 9, 0});
+    const clap_host accepted = hostAnnouncing(host, {1, 0, 0});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f->create_plugin(f, &refused, "com.tallowpine.mellix"), nullptr)
+            << "round " << round;
+        const clap_plugin* p = f->create_plugin(f, &accepted, "com.tallowpine.mellix");
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_NE(p, fx.plugin) << "an instance of its own";
+        p->destroy(p);
+    }
+    // The open instance is untouched by the others: its first parameter still has its default.
+    EXPECT_EQ(fx.value(0), 0.0);
 }
 
 // The refused ids mix extensions the plug-in does not offer with near misses of those it does,
